The end-to-end tests run the program with a message limit of 20 and of 21, but not with `--max-messages=0`, which stands for no limit. Add coverage that such a run checks a 21-message area to the end, so that 0 cannot silently become a literal limit.

`TooManyMessagesStopsWithoutRunTimeOrEndLine` builds an area of 21 messages and runs the program on it twice. With `--max-messages=20` it expects exit code 254, and with `--max-messages=21` it expects exit code 0. Those two runs pin the boundary of an ordinary limit. The value 0 is different, because it means that there is no limit, and this test does not exercise it. If the program ever compared 0 like any other count, 21 messages would exceed it and the run would stop with 254, yet both existing runs would still pass.

I give the 0 case a test of its own, because the existing test's name is about the stop, and a run without a limit should finish normally. Both tests need the same 21-message area, so I move the building loop into a fixture helper, `WriteNumberedArea`, which takes the name and the message count. It asserts that the files are written, just as the loop's own test does today. The alternative is to append a third run to the existing test, but then a failure of the 0 case would be reported under a name that describes the opposite behaviour.

The exit code alone would be a thin check, so the new test also looks at what the run prints and logs. For 21 active messages numbered 1 to 21, I expect 8 lines of output, the last six being `TotalsLines(21, 21, 0, 0, 1, 0)`: 21 headers scanned, 21 active, none deleted, no errors, one area and none corrupt. The last log text should be "End, QUARVEL", which a run stopped by the limit does not write. The run with a limit of 21 already shows that this area gives exit code 0, so the area itself should not cause a failure.

One thing remains outside this test. An area of 21 messages shows that 0 is not taken literally, but it cannot tell "no limit" from a fallback to some larger default limit. Showing that would need an area bigger than the default, which is probably too slow to build for this purpose. The program itself needs no change.

@@ -35,6 +35,13 @@
   void WriteTidyArea(const std::string& name) {
     JamBaseBuilder builder;
     builder.AddMessage(1).AddMessage(2).AddMessage(3, true);
+    ASSERT_TRUE(builder.WriteTo(dir_.File(name)));
+  }
+
+  // An area of `count` active messages, numbered from 1.
+  void WriteNumberedArea(const std::string& name, std::uint32_t count) {
+    JamBaseBuilder builder;
+    for (std::uint32_t n = 1; n <= count; ++n) builder.AddMessage(n);
     ASSERT_TRUE(builder.WriteTo(dir_.File(name)));
   }
 
@@ -180,9 +187,7 @@
 }
 
 TEST_F(SingleAreaRunTest, TooManyMessagesStopsWithoutRunTimeOrEndLine) {
-  JamBaseBuilder builder;
-  for (std::uint32_t n = 1; n <= 21; ++n) builder.AddMessage(n);
-  ASSERT_TRUE(builder.WriteTo(dir_.File("area")));
+  WriteNumberedArea("area", 21);
   ProgramResult result = Run({"--plain", "--max-messages=20", "area"});
   EXPECT_EQ(result.exitCode, 254);
   Lines_ expected = {"Now working on: area", "Cannot handle areas with more than 20 messages!",
@@ -193,6 +198,17 @@
 
   result = Run({"--plain", "--max-messages=21", "area"});
   EXPECT_EQ(result.exitCode, 0);
+}
+
+// 0 stands for no limit; taken as a count it would stop this run.
+TEST_F(SingleAreaRunTest, ZeroMaxMessagesIsNoLimit) {
+  WriteNumberedArea("area", 21);
+  ProgramResult result = Run({"--plain", "--max-messages=0", "area"});
+  EXPECT_EQ(result.exitCode, 0);
+  Lines_ lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 8u) << result.out;
+  EXPECT_EQ(Lines_(lines.begin() + 2, lines.end()), TotalsLines(21, 21, 0, 0, 1, 0));
+  EXPECT_EQ(LogTexts(Log()).back(), "End, QUARVEL");
 }
 
 // A base whose files claim millions of messages (both are sparse: a few
